The Sandbox walk test looks at the hero only while he stands before the walk and after the key is released. The walk itself goes unchecked: a hero who stays put for the whole key press and then jumps to the end point would leave the same two screenshots and positions. Please also check a moment halfway through the walk. The hero should be clearly past the start, clearly short of the end and still on a straight line. The picture should differ from the other two, and the health bar should stay where it is. The existing checks stay as they are.

The setup runs the program once, with W pressed at frame 40 and released at frame 160, and it takes a screenshot at frame 30 and another at frame 170. Both fall outside the key press. The fixture stores exactly two shots, before_ and after_, so a test built on it can compare the two ends of the walk but has no data about the 120 frames between them.

That leaves a real hole in a test whose subject is a walk. Suppose the hero is at z 0 at frame 30 and at z 4 at frame 170. If he moves steadily, the stored data is 0 and 4. If he is frozen while W is held and is then moved in one jump on release, the stored data is again 0 and 4. With only those two shots, the two runs look the same. With a third shot at frame 100, the steady run gives about 2 and passes, while the jumping run gives 0 and fails the check that he is more than 0.1 beyond the start. A jump at the moment of the press would give 4 and fail the opposite check.

Frame 100 is the natural choice because it lies 60 frames after the press and 60 before the release. Any start-up or slow-down in the movement is therefore far from the sampled moment. The program already accepts --screenshot-at more than once in this command, so a third use needs no new option. I assume that a scripted run advances by a fixed time per frame, so that writing one more image does not change how far the hero gets. This is probably so, since the script itself counts in frames.

I could start the program a second time with a different script, but that costs another full run and would compare positions from separate runs. Sampling the same run is cheaper, and the three positions belong to one walk. The loop that loads the shots already pairs a file name with a Shot, so a third pair gets the same treatment, including the assertion that the trace has a line for the file. A missing position therefore stops the setup with a message naming the file and does not silently leave the hero at the origin.

The position bounds should be loose, because I do not want to fix a walking speed here. A margin of 0.1 on each side is enough to rule out floating-point noise or a slight sway while standing, and a hero who walks for 60 frames should pass it easily. For the sideways direction I allow less than 0.3 of drift from the start, since W alone should not take him off the line. These checks depend on the street ahead being free for the whole walk, which the scene probably guarantees.

For the picture, I only require that the middle frame is not byte for byte the same as either of the others. This catches a screenshot that is written from a stale frame, and it needs no guessed pixel threshold. Frame keeps its bytes in a public vector, so a plain comparison does it. I wrap the comparison in EXPECT_TRUE, so that a failure prints my message and not a listing of pixel bytes.

The health bar should not move while the street slides by, so I compare three points on row 33 of the middle frame with the same points in the two standing frames. The tolerance is 50, because a frame may be 25 off the bar's red and two such frames can lie 50 apart. near treats its bound as inclusive and per channel. A bar pixel of (217, 31, 31) against (200, 40, 38) passes, while (217, 31, 31) against a bluish (120, 170, 230) fails. Frame::at does not check its coordinates, so the size of all three frames has to be asserted before any pixel is read.

I leave out a count of the hero's colours in the middle frame. His pose in mid-stride and a possible lag of the camera could change that number, and I have no basis for a safe limit. The comment at the top of the file speaks of two screenshots and has to be corrected, and the fixture's comment should say that a screenshot falls in each part of the run.

@@ -1,5 +1,6 @@
-// The real program on the Sandbox scene under a virtual display, walked forward by a scripted key: two
-// screenshots show the scene, the HUD and the hero, and the trace says where the hero was at each.
+// The real program on the Sandbox scene under a virtual display, walked forward by a scripted key:
+// screenshots before, during and after the walk show the scene, the HUD and the hero, and the trace says
+// where the hero was at each.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,19 +39,22 @@
 
 class SandboxWalk : public ::testing::Test {
 protected:
-    // The hero stands until frame 40, walks forward (W) until frame 160, and stops.
+    // The hero stands until frame 40, walks forward (W) until frame 160, and stops; a screenshot falls in
+    // each of the three parts.
     static void SetUpTestSuite() {
         dir_ = new TempDir;
         const auto& d = dir_->path;
         const ProgramResult run = runProgram(
             "--scene Sandbox --data-dir " + d.string() + " --vsync off --resolution 1280x720" +
                 " --input-script '40:W:down 160:W:up' --screenshot-at 30:" + (d / "before.png").string() +
+                " --screenshot-at 100:" + (d / "middle.png").string() +
                 " --screenshot-at 170:" + (d / "after.png").string() + " --trace " + (d / "trace.jsonl").string() +
                 " --trace-object Hero",
             d);
         ASSERT_EQ(run.status, 0) << run.err;
         const auto heroAt = heroPositions(d / "trace.jsonl");
-        for (auto [name, shot] : {std::pair{"before.png", &before_}, std::pair{"after.png", &after_}}) {
+        for (auto [name, shot] : {std::pair{"before.png", &before_}, std::pair{"middle.png", &middle_},
+                                  std::pair{"after.png", &after_}}) {
             const auto file = (d / name).string();
             shot->frame = Frame::load(file);
             ASSERT_TRUE(heroAt.count(file)) << "no trace line for " << file;
@@ -60,11 +64,11 @@
     static void TearDownTestSuite() { delete dir_; }
 
     static TempDir* dir_;
-    static Shot before_, after_;
+    static Shot before_, middle_, after_;
 };
 
 TempDir* SandboxWalk::dir_ = nullptr;
-Shot SandboxWalk::before_, SandboxWalk::after_;
+Shot SandboxWalk::before_, SandboxWalk::middle_, SandboxWalk::after_;
 
 TEST_F(SandboxWalk, BothFramesShowTheSceneTheHudAndTheHero) {
     for (const Shot* shot : {&before_, &after_}) {
@@ -100,4 +104,25 @@
     EXPECT_GT(changed, 3000) << "the view moved between the screenshots";
 }
 
+TEST_F(SandboxWalk, TheMiddleFrameCatchesTheHeroOnHisWay) {
+    // Sixty frames after W goes down and sixty before it comes up: he has left the start but not arrived.
+    EXPECT_GT(middle_.hero.z, before_.hero.z + 0.1f) << "already under way at frame 100";
+    EXPECT_LT(middle_.hero.z, after_.hero.z - 0.1f) << "still has some way to go at frame 100";
+    EXPECT_LT(std::abs(middle_.hero.x - before_.hero.x), 0.3f) << "straight ahead on the way too";
+    for (const Shot* shot : {&before_, &middle_, &after_}) {
+        ASSERT_EQ(shot->frame.width, 1280);
+        ASSERT_EQ(shot->frame.height, 720);
+    }
+    EXPECT_TRUE(middle_.frame.rgb != before_.frame.rgb) << "the same picture as before the walk";
+    EXPECT_TRUE(middle_.frame.rgb != after_.frame.rgb) << "the same picture as after the walk";
+    // The health bar stays put while the street slides by. A frame may be 25 off the bar's red, so two
+    // frames may be 50 apart.
+    for (const Shot* standing : {&before_, &after_})
+        for (int x : {40, 147, 255}) {
+            const Rgb still = standing->frame.at(x, 33), walking = middle_.frame.at(x, 33);
+            EXPECT_TRUE(near(walking, still, 50)) << "the health bar at x " << x << ": " << describe(walking)
+                                                  << " walking, " << describe(still) << " standing";
+        }
+}
+
 }  // namespace
